A rectangular box diffuser whose width is left unset, so that it is 0, loses the part it belongs to. The face plate, middle box or plenum box is handed on with no extent along y, and the "Corner" grip sits on the plate's centre line. Square diffusers are common, and one length should be enough to describe each part. Treat an unset width as equal to the same part's length when the diffuser is drawn, when its parts are listed and when the corner grip is placed. Widths that are given keep their results, and an unset width stays 0 in the record and the named parameters.

The present code takes every width literally. `GetGraphicalChain` passes `width3` and `width2` straight to `AddBoxLink`, `Plenum` returns `width1` as it stands, and the corner grip uses `-width3 / 2`. A width of 0 therefore means a part with no extent along y, although 0 is also what an unset size looks like in this product: a default object starts with it, and a record too old to hold a measure reads it as 0.

The result is of no use to anyone. With `length4` 600 and `width3` 0, the face plate is a box link 600 along x and 0 along y. The body builder skips degenerate links, so the plate is missing from the solid, yet the chain still moves up by `height4`. The grip lies at (-300, 0, `height4`) before the turn, which is the middle of an edge and not a corner. The most natural reading of a length without a width is a square, so I give an unset width that meaning.

I put the rule in one small file-local function that takes a width and the length of the same part. It returns the width unless the width is exactly 0, and the length otherwise. The plate and the grip both have to apply it to `width3` and `length4`, because they must agree on the size just as they must agree on `boxRotation`. Two separately written conditions could drift apart and leave the grip off the plate's corner.

The obvious alternative is to fill in the widths in the constructor and after reading a record. I reject that because the record and the named parameters share the same fields. An unset width would come back as a number nobody entered, and a later change of the length would leave the old copy behind, so the part would silently stop being square. Resolving the width at the point of use keeps the stored 0, and the square follows its length. It also works when a parameter is set after construction, without another hook.

I compare with exactly 0 and do not use a tolerance or a "greater than 0" test. The unset value is a literal 0, never the result of a calculation, so the exact comparison is safe. A negative width is wrong input, not a missing one, and it is passed on as it is now. If the length is 0 as well, the function returns 0 and an empty diffuser produces the same empty parts as before.

For the example above, the plate becomes 600 by 600 and the grip moves to (-300, -300, `height4`). After a quarter turn it lands at (300, -300), where the present code gives (0, -300). With `length4` 600 and `width3` 400 the function returns 400, so the grip still goes from (-300, -200) to (200, -300). Each part is resolved on its own: `length3` 450 with `width2` 0 gives a middle box of 450 by 450, even under a rectangular plate.

The plenum box needs the same rule, with `width1` falling back to `length2`. With `length2` 500 and `distance1` 200 the box still runs from x = -200 to 300, and an unset width now makes it 500 along y. The other four members of the returned value stay as they are, so the spigot's joint, which depends on lengths, distances and heights, does not move. The terminal's parts list is built from the chain, so it reports the resolved width too. That is right, because it should describe what is drawn.

A test should build a diffuser with all three widths 0 and check the y extent of the two box links and the plenum link against `length4`, `length3` and `length2`. It should check the corner grip both unturned and after a quarter turn, and confirm that the named parameter "width3" still reads 0. A second case with one width given and the others unset would pin down that the parts are resolved independently. Diffusers with every width given need no new expectations.

@@ -3,10 +3,26 @@
  * box. One field list serves reading, writing and exchange, while the plenum's sizes are handed to
  * the base through Plenum. The rotation touches only the two plates and the corner grip, which
  * must use the same angle to stay together.
+ *
+ * A width left at 0 makes its part square: the plate, the middle box and the plenum box each take
+ * their own length instead. This is settled where the shape is made and never stored.
  */
 #include "products/terminal/VRectDiffusorCircBox.h"
 
 #include "product/MvGraphicalChain.h"
+
+namespace {
+
+// The extent along y of a part of this width and length: the width, or the length for a width that
+// is unset. The field itself keeps its 0, so the record and the named parameters show what was
+// given, and a square part follows a later change of its length.
+double WidthOrSquare(double width, double length) {
+  // Unset is exactly 0, never a computed value, so no tolerance is needed; a negative width is not
+  // an unset one and passes through.
+  return width != 0.0 ? width : length;
+}
+
+}  // namespace
 
 MV_DEFINE_CLASS(VRectDiffusorCircBox, "VRectDiffusorCircBox", "VTerminalCombination")
 
@@ -65,7 +81,10 @@
 MvBoxDiffusor::PlenumBox VRectDiffusorCircBox::Plenum() const {
   // The members are passed by position: with length2 500 and distance1 200 the box runs from x =
   // -200 to 300.
-  return {length2, width1, distance1, length1, distance2};
+  // Only the width can be left out: with length2 500 and width1 0 the box is 500 along y, centred
+  // on the axis.
+  const double boxWidth = WidthOrSquare(width1, length2);
+  return {length2, boxWidth, distance1, length1, distance2};
 }
 
 void VRectDiffusorCircBox::GetGraphicalChain(MvGraphicalChain& chain) {
@@ -75,8 +94,12 @@
     link->placement.xAxis.rotateBy(boxRotation, AcGeVector3d::kZAxis);
     link->placement.yAxis.rotateBy(boxRotation, AcGeVector3d::kZAxis);
   };
-  turn(chain.AddBoxLink(height4, width3, length4));
-  turn(chain.AddBoxLink(height3, width2, length3));
+  // Each part is squared on its own, so a square middle box can sit on a rectangular plate: with
+  // length3 450 and width2 0 it is 450 by 450, whatever the plate's sizes.
+  const double plateWidth = WidthOrSquare(width3, length4);
+  const double middleWidth = WidthOrSquare(width2, length3);
+  turn(chain.AddBoxLink(height4, plateWidth, length4));
+  turn(chain.AddBoxLink(height3, middleWidth, length3));
   // Links stack in the order they are added: with height4 10, height3 40 and height2 60 the neck
   // runs from 50 to 110.
   chain.AddPipeLink(diameter2.GetWidth(), height2);
@@ -85,7 +108,9 @@
 
 void VRectDiffusorCircBox::GetLocalGripPoints(std::vector<MvGrip>& grips) {
   MvBoxDiffusor::GetLocalGripPoints(grips);
-  AcGePoint3d corner(-length4 / 2, -width3 / 2, height4);
+  // The width the plate is drawn with, or the grip of a square plate would lie on its centre line.
+  const double plateWidth = WidthOrSquare(width3, length4);
+  AcGePoint3d corner(-length4 / 2, -plateWidth / 2, height4);
   // For length4 600, width3 400 and a quarter turn, (-300, -200) becomes (200, -300), still on the
   // turned plate's corner.
   grips.emplace_back(corner.rotateBy(boxRotation, AcGeVector3d::kZAxis, AcGePoint3d::kOrigin), "Corner");
